The start-argument tests leave room for wrong behaviour to pass. For an argument from a later instance they count detail views but never check which product was opened. The replay after loading is tried with a single sequence, a package followed by a product link. Please check what is opened and in which order for later instances. Cover more sequences arriving during loading: either order, each alone, a newer link, an unknown product, a repeated package, and a link alongside an additionals name. Also cover a program start that combines different kinds of argument. Keep the existing checks.

The tests around start arguments have two jobs: they show that each argument has its effect, and they show that arguments arriving too early are kept and replayed. Both jobs are done only partly today, and the gaps are of the same nature: the tests do not say enough about what is opened.

In laterInstance() the effect of an argument is measured with spies, and only their sizes are compared. The row "product link" expects detail.size() to be 1 and onTop.size() to be 1. The signal openDetailViewFromPackageDrop carries the product as its argument, but that argument is not looked at. A lookup that returns the wrong product still emits the signal once, so the row passes.

Suppose the first catalogue entry has the id X and the link names X, but the program opens a product Y. The present comparison sees one detail view and is satisfied. With a list of events the row expects "detail X", the program delivers "detail Y", and the comparison fails with both texts in its output. For the package row the expected list is "busy", then "detail " with kPackageProduct, then "done", which also fixes the order that three separate spies cannot show.

The replay test already has the right instrument. keptArgumentsReplayInOrder() writes three signals into one list and compares the whole list, product ids included. However, it does so for one sequence only: the package arrives first, the link second, and the link is replayed first. That one sequence cannot tell a fixed order of replay from a simple reversal of the order of arrival, because both give the same four events.

The opposite arrival settles that question. With the link first and the package second, a reversal would give "busy", "detail " with kPackageProduct, "done" and only then the detail view of the link. The fixed order gives the detail view of the link first in both sequences. So the two rows share one expected list, and together they prove what the test's name promises.

I therefore move the recording into a helper that both tests use, and I turn the replay test into a data-driven one. The alternative is to copy the test function for each sequence, but the setup with a probe Backend, the start call and the check of modelLoading() is long and identical each time. A row with messages, kept values and expected events says the same in two or three lines. It also suits the way firstCall() and laterInstance() are already written.

For later instances I keep the existing count columns and put the event list beside them. The counts overlap with the list to some degree, but they also serve as the values that the waits for the scan and the update check use. Removing them would gain little, and no existing check should get weaker here.

The further rows come from behaviour that other checks already state. A link alone and a package alone show that neither depends on the other being kept. An older link for "a" followed by a link for the real product must leave only the real id, which firstCall() already expects when both links come in one call. A package sent twice must be scanned once, since keptPackagePath() is a single path and not a list.

The unknown product needs some care. A link with an id that the catalogue does not hold opens no detail view, so a row with that link alone would expect no event, and the wait would end before anything had been replayed. I pair it with a package, so that "done" marks the end of the replay. The expected list then contains only the three package events, and a wrong detail view for the unknown id would show up as an extra entry in front of them.

The row with an additionals name crosses two models. The name is kept apart from the product ids, and its view probably opens only after the additional downloads have been fetched, which happens once the catalogue is ready. The product link should therefore come first even though it arrives second. I leave the package out of this row, because a scan on the thread pool and a network fetch finish in no fixed order, and an expectation about their order would make the test unreliable.

Recording has to start earlier than it does now. At present the signals are connected after the arguments have been kept, so something opened at once during loading would go unnoticed by the list. If the recording starts before the messages are handled, I can check that the list is still empty afterwards, which turns the statement "kept, not opened" from a comment into a check. The list must still be declared before the Backend, because the connected lambdas write to it for as long as the Backend lives.

Placeholders need one extension. Qt Test calls the _data functions before init(), and the product id is known only after a catalogue has been loaded, so rows carry $ID just as they carry $PKG. The helper substituted() can take the id as a further argument with an empty default, which leaves the call in firstCall() as it is. The kept ids are compared in the spelling the product reports, while the events are compared in lower case. The expected events therefore get the lower-cased id and the kept ids the unchanged one. The comment at kPackageProduct, which names the function that does the lower-casing, has to follow.

The start call deserves mixed arguments too. The rows around "missing package" pass one kind of kept argument at a time, so they would not notice a package pushing out the product ids. One row combines a link with a package and another adds an additionals name. For the second one I expect the ids to hold "a", the package to be kept and the name to be "Film Scoring", all after the same call, with no update check and no token refusal.

All of this touches the tests alone, and the program's behaviour is taken as it stands. The replay rows each load the catalogue twice, once in the probe and once in the Backend under test, so the run gets somewhat longer. I accept that, because the second Backend has to start with an empty catalogue, and sharing a probe between rows would tie them to a service that init() probably replaces for each row.

@@ -36,8 +36,8 @@
 
 // A software product of the built-in uninstall-key table.
 const QString kSoftware = QStringLiteral("181e290a-ae9a-4169-8a0c-510089ce5ef7");
-// The letters have to stay lower case: keptArgumentsReplayInOrder() lower-cases the id a product
-// reports and compares it with this text as it stands.
+// The letters have to stay lower case: recordOpenings() lower-cases the id a product reports, and
+// the tests compare the result with this text as it stands.
 const QString kPackageProduct = QStringLiteral("cccccccc-0000-4000-8000-000000000001");
 // The request count the test service holds for this path is how firstCall() and laterInstance()
 // count update checks.
@@ -71,14 +71,32 @@
     return path;
 }
 
-// Puts the real package path in for $PKG. The rows need a placeholder because Qt Test calls a
-// _data function before init(), when the package of that row is not written yet. The list is taken
-// by value, so the loop changes its own copy.
-QStringList substituted(QStringList arguments, const QString &package)
+// Puts the real package path in for $PKG and the real product id in for $ID. The rows need
+// placeholders because Qt Test calls a _data function before init(), when the package of that row
+// is not written yet and no catalogue is loaded. The list is taken by value, so the loop changes
+// its own copy.
+QStringList substituted(QStringList arguments, const QString &package, const QString &productId = QString())
 {
     for (QString &argument : arguments)
-        argument.replace(QLatin1String("$PKG"), package);
+        argument.replace(QLatin1String("$PKG"), package).replace(QLatin1String("$ID"), productId);
     return arguments;
+}
+
+// Writes what the Backend opens into one list, since separate spies could not show the order
+// between the signals: "detail <product id in lower case>", "additionals <name>", and "busy" and
+// "done" for the popup of a scan. The list has to be declared before the Backend, so that it
+// outlives the object whose signals write to it.
+void recordOpenings(Backend &backend, QStringList &events)
+{
+    QObject::connect(backend.productModel(), &ProductModel::openDetailViewFromPackageDrop, &backend,
+                     [&events](QObject *product) {
+                         const QString id = qobject_cast<ProductObject *>(product)->productID();
+                         events << QStringLiteral("detail ") + id.toLower();
+                     });
+    QObject::connect(backend.additionalsModel(), &AdditionalsModel::openAdditionalViewFromName, &backend,
+                     [&events](const QString &name) { events << QStringLiteral("additionals ") + name; });
+    QObject::connect(&backend, &Backend::openBusyPopup, &backend, [&events] { events << QStringLiteral("busy"); });
+    QObject::connect(&backend, &Backend::closeBusyPopup, &backend, [&events] { events << QStringLiteral("done"); });
 }
 
 } // namespace
@@ -233,6 +251,12 @@
         // A path is kept only if the file is there. The missing one is dropped without changing
         // the result.
         QTest::newRow("missing package") << L{"/nowhere/package.xqjinfo"} << true << L{} << false << "" << 0 << 0;
+        // Each kind has a place of its own, so none pushes out another that came in the same call.
+        QTest::newRow("link and package")
+            << L{prog, "oa-download://download?a", "$PKG"} << true << L{"a"} << true << "" << 0 << 0;
+        QTest::newRow("link, additionals and package")
+            << L{prog, "oa-download://download?a", "oa-download://additionals?Film Scoring", "$PKG"} << true << L{"a"}
+            << true << "Film Scoring" << 0 << 0;
     }
 
     void firstCall()
@@ -277,22 +301,27 @@
         QTest::addColumn<int>("scans");
         QTest::addColumn<int>("updateChecks");
         QTest::addColumn<int>("tokenAnswers");
-
-        QTest::newRow("program path") << "/opt/Orvane Raduziver/Orvane Raduziver" << 0 << 0 << 0 << 0 << 0;
+        // What opens and in which order, as recordOpenings() writes it. The counts above do not
+        // tell which product a detail view shows.
+        QTest::addColumn<QStringList>("opened");
+
+        using L = QStringList;
+        QTest::newRow("program path") << "/opt/Orvane Raduziver/Orvane Raduziver" << 0 << 0 << 0 << 0 << 0 << L{};
         // The ending line feed has to be cut off here as well, or the id would not be found in the
         // catalogue.
-        QTest::newRow("product link") << "oa-download://download?$ID\n" << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("product link") << "oa-download://download?$ID\n" << 1 << 1 << 0 << 0 << 0 << L{"detail $ID"};
         // The added -x makes an id the catalogue does not hold: the window still comes to the
         // front, but no detail view opens.
-        QTest::newRow("unknown product") << "oa-download://download?$ID-x" << 0 << 1 << 0 << 0 << 0;
-        QTest::newRow("package file") << "$PKG" << 1 << 1 << 1 << 0 << 0;
+        QTest::newRow("unknown product") << "oa-download://download?$ID-x" << 0 << 1 << 0 << 0 << 0 << L{};
+        QTest::newRow("package file") << "$PKG" << 1 << 1 << 1 << 0 << 0
+                                      << L{"busy", "detail " + kPackageProduct, "done"};
         // The first call accepts this very path; from a later instance it is ignored and does not
         // even raise the window.
-        QTest::newRow("relative package path") << "drop/package.xqjinfo" << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("update check") << "oa-download://update?" + kSoftware << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("relative package path") << "drop/package.xqjinfo" << 0 << 0 << 0 << 0 << 0 << L{};
+        QTest::newRow("update check") << "oa-download://update?" + kSoftware << 0 << 0 << 0 << 1 << 0 << L{};
         // At start the same argument brings one refusal. From a later instance it is answered
         // neither with a token nor with a refusal.
-        QTest::newRow("token request") << "oa-mqtoken" << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("token request") << "oa-mqtoken" << 0 << 0 << 0 << 0 << 0 << L{};
     }
 
     void laterInstance()
@@ -303,6 +332,8 @@
         QFETCH(int, scans);
         QFETCH(int, updateChecks);
         QFETCH(int, tokenAnswers);
+        QFETCH(QStringList, opened);
+        QStringList events;
 
         offerUpdate(false);
         auto backend = makeBackend();
@@ -312,7 +343,10 @@
         QVERIFY(loadCatalogue(*backend));
         // The id is known only once the catalogue is loaded, which is why the rows carry $ID
         // instead of a real one.
-        argument.replace(QLatin1String("$ID"), firstProductId(*backend)).replace(QLatin1String("$PKG"), package);
+        const QString productId = firstProductId(*backend);
+        argument.replace(QLatin1String("$ID"), productId).replace(QLatin1String("$PKG"), package);
+        opened = substituted(opened, package, productId.toLower());
+        recordOpenings(*backend, events);
 
         // The spies are made after loading, so that nothing emitted while the catalogue came in is
         // counted.
@@ -339,15 +373,58 @@
         QCOMPARE(busy.size(), scans);
         QCOMPARE(service->server().count(swVersionPath), updateChecks);
         QCOMPARE(sent.size() + refused.size(), tokenAnswers);
+        QCOMPARE(events, opened);
         QVERIFY(backend->keptProductIds().isEmpty() && backend->keptPackagePath().isEmpty());
     }
 
-    // A product link and a package file that arrive while the catalogue loads are replayed
-    // when it is ready, the link first.
+    // Arguments that arrive while the catalogue loads are replayed when it is ready, a product
+    // link first, whatever the order of arrival.
+    void keptArgumentsReplayInOrder_data()
+    {
+        // One argument of one later instance each, in the order of arrival.
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("keptIds");
+        QTest::addColumn<bool>("packageKept");
+        QTest::addColumn<QString>("keptName");
+        // The whole replay, as recordOpenings() writes it.
+        QTest::addColumn<QStringList>("opened");
+
+        using L = QStringList;
+        const QString productLink = QStringLiteral("oa-download://download?$ID");
+        // A package brings three events: the popup opening, its detail view and the popup closing.
+        const L scan{"busy", "detail " + kPackageProduct, "done"};
+        const L linkThenScan = L{"detail $ID"} + scan;
+
+        // Both orders of arrival give the same replay. Either row alone would also pass with a
+        // replay that follows, or reverses, the order of arrival.
+        QTest::newRow("package, then link") << L{"$PKG", productLink} << L{"$ID"} << true << "" << linkThenScan;
+        QTest::newRow("link, then package") << L{productLink, "$PKG"} << L{"$ID"} << true << "" << linkThenScan;
+        QTest::newRow("link alone") << L{productLink} << L{"$ID"} << false << "" << L{"detail $ID"};
+        QTest::newRow("package alone") << L{"$PKG"} << L{} << true << "" << scan;
+        // The ids of the earlier instance are replaced, as they are within one call.
+        QTest::newRow("newer link replaces")
+            << L{"oa-download://download?a", productLink} << L{"$ID"} << false << "" << L{"detail $ID"};
+        // The unknown id is kept, since nothing can be looked up yet, and opens nothing later. The
+        // package is there to mark the end of the replay.
+        QTest::newRow("unknown product, then package")
+            << L{productLink + "-x", "$PKG"} << L{"$ID-x"} << true << "" << scan;
+        // There is room for one path, so the package is scanned once.
+        QTest::newRow("same package twice") << L{"$PKG", "$PKG"} << L{} << true << "" << scan;
+        // The additional downloads are fetched after the catalogue is ready, so their view comes
+        // after that of the product.
+        QTest::newRow("additionals, then link")
+            << L{"oa-download://additionals?Film Scoring", productLink} << L{"$ID"} << false << "Film Scoring"
+            << L{"detail $ID", "additionals Film Scoring"};
+    }
+
     void keptArgumentsReplayInOrder()
     {
-        // One list for three signals, since separate spies could not show the order between them.
-        // It is declared before the Backend, so it outlives the object whose signals write to it.
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, keptIds);
+        QFETCH(bool, packageKept);
+        QFETCH(QString, keptName);
+        QFETCH(QStringList, opened);
+
         QStringList events;
         QString productId;
         {
@@ -363,27 +440,23 @@
         // The rest of the test relies on this state; if the catalogue were ready already, both
         // arguments would be opened at once.
         QVERIFY(backend->productModel()->modelLoading());
+        // Connected before the arguments arrive, so that one opened too early is seen as well.
+        recordOpenings(*backend, events);
         // Later instances while the catalogue loads: kept, not opened.
-        QVERIFY(backend->handleArguments({package}));
-        // The link arrives after the package but is replayed before it, so the replay does not
-        // follow the order of arrival.
-        QVERIFY(backend->handleArguments({"oa-download://download?" + productId}));
-        QCOMPARE(backend->keptPackagePath(), package);
-        QCOMPARE(backend->keptProductIds(), QStringList{productId});
-
-        // Connected after the arguments are kept but before the event loop runs again, so no step
-        // of the replay is missed.
-        connect(backend->productModel(), &ProductModel::openDetailViewFromPackageDrop, this, [&](QObject *product) {
-            events << QStringLiteral("detail ") + qobject_cast<ProductObject *>(product)->productID().toLower();
-        });
-        connect(backend.get(), &Backend::openBusyPopup, this, [&] { events << QStringLiteral("busy"); });
-        connect(backend.get(), &Backend::closeBusyPopup, this, [&] { events << QStringLiteral("done"); });
-        // Four events make up the replay: the detail view of the link, then for the package the
-        // popup opening, its detail view and the popup closing.
-        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 15000);
-        QCOMPARE(events, QStringList({"detail " + productId.toLower(), "busy", "detail " + kPackageProduct, "done"}));
+        const QStringList arrivals = substituted(messages, package, productId);
+        for (const QString &message : arrivals)
+            QVERIFY(backend->handleArguments({message}));
+        QCOMPARE(events, QStringList());
+        QCOMPARE(backend->keptPackagePath(), packageKept ? package : QString());
+        // The ids are kept as they were written, while the events carry them in lower case.
+        QCOMPARE(backend->keptProductIds(), substituted(keptIds, package, productId));
+        QCOMPARE(backend->keptAdditionalsName(), keptName);
+
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), opened.size(), 15000);
+        QCOMPARE(events, substituted(opened, package, productId.toLower()));
         QVERIFY(backend->keptProductIds().isEmpty());
         QVERIFY(backend->keptPackagePath().isEmpty());
+        QVERIFY(backend->keptAdditionalsName().isEmpty());
     }
 
     // The kept additionals name loads the additional downloads and then opens their view.
